Every run of StoreWinPos overwrites the window places and the column widths of the main window's tables with whatever they are at that moment. On a shared or prepared workstation, an arrangement that was set up on purpose is lost as soon as somebody drags a window or a column border. Please let the settings store hold such an arrangement. A non-zero FixedWinPlaces in the section MainWin should protect the stored window places, and a non-zero FixedColWidths there should protect the stored column widths. Sort orders, the help switch and the version are still saved, and without the two values nothing changes.

StoreWinPos opens the settings' key and then writes unconditionally. For each slot in layout_, the store_place lambda takes the bounds of the window if it exists and passes slot.kept to WritePlace. After that, three loops write the column widths of SGRemoteServices, SGOwnServices and SGPerformance. Nothing in this path asks whether the stored arrangement is one that should survive the session.

The consequence is easy to follow with numbers. Suppose the stored left position of the main window is 100 and somebody drags the window to 900. The next StoreWinPos copies the bounds into slot.kept and writes 900, so 100 is gone. The same happens to a column of SGRemoteServices that was prepared at 217 pixels and is dragged to 40: the loop writes 40 under SGRemoteCol1Width or whichever column it was.

LoadLayout has a smaller instance of the same problem. Once the stored width of column 0 of SGPerformance is not 0, its loop reads every width of that table except the filler column's and writes each one straight back. If column 0 is stored as 80 and column 2 has no value, column 2 gets the fallback 30, and SGPerformanceCol2Width is then created with that width. A protection that covered only StoreWinPos would therefore still let the start of the program add values to a fixed set of widths.

I want two switches rather than one, because the two halves of the layout are disturbed for different reasons. Someone may want the windows to come back in the same place every day and still let users tune the tables, or the reverse. Both values go into MainWin, because the column widths are already kept in that section, and one switch for all windows is less work to set up than one in each window's section.

The program only reads these switches. I do not write a default of 0 when they are missing, because that would add values to every existing store for a feature most users never turn on. ReadBool with the fallback false covers a missing value, and it treats any non-zero integer as true, which matches the other truth values in the store.

I considered keeping the switches in a member that LoadLayout fills, but that needs a declaration in the class, and it would also freeze the answer at start-up. Reading them inside StoreWinPos costs two lookups and has a useful effect: a switch that is set while the program runs already protects the store when that run ends. The price is that the arrangement on screen at that moment is not stored, so whoever prepares a workstation arranges the windows, ends the program, and sets the switch afterwards.

Another way would be to return early from StoreWinPos when the layout is fixed. That is wrong here, because the same function also stores DummDoedelMode, the Version value and, through SaveSorting, the sort orders. None of these is part of the window arrangement, and losing them silently would be a surprise. The condition therefore belongs around the individual writes, and the comments above them should say so.

In store_place I skip only the WritePlace call. The line that copies window->Bounds() into slot.kept stays unconditional. slot.kept is what gets stored for a window that does not exist at the time, so if the switch is turned off again during the same run, the slot still holds the last bounds the window had. Because the lambda serves both the general loop and the later pass for the SDP window, one condition covers every slot.

For the widths, three separate loops would each need the same condition, or one condition wrapped around three loops. I prefer a small WriteColumnWidths helper that takes the prefix, the grid and the count, with the three calls under a single condition. The counts stay at 3, 2 and ColCount() - 1, and the order stays remote, own, performance. The order matters a little, because the registry enumerates values in creation order, and a fresh store should look the same as it does today.

In LoadLayout I read the column switch once, inside the existing test on column 0, and make only the write-back depend on it. SetColWidth still runs for every column, so a fixed table is displayed exactly as stored, and a width that is missing still shows as 30. With the switch on, the example from above displays column 2 at 30 pixels and leaves SGPerformanceCol2Width absent. With the switch off, it creates the value as it does now.

Fixing the layout does not stop the user from moving things. A window can still be dragged and a column widened to read a long name, and the change simply does not outlast the run. Blocking the drag through SetColSizing would be a different and harsher feature, and windows have no equally simple counterpart. A store that contains a switch but no places is also harmless: nothing is written for the fixed part, so the program probably starts with its default places each time until somebody stores better ones.

Existing callers need no change. The lifecycle code calls LoadLayout and StoreWinPos without arguments, and existing tests call StoreWinPos directly on a form. With neither value in the store, both flags are false and every write happens with the same names, values and order as before.

A test should cover the two switches separately. With FixedWinPlaces at 1, moving the form and calling StoreWinPos must leave the stored left position at 100, while a changed column width is still written. With FixedColWidths at 1, it is the other way round. A third case should set both and check that DummDoedelMode and Version are still updated, and a fourth should load a store with only column 0 of SGPerformance present and check that no further width values appear. It is also worth asserting that a plain store contains neither switch after saving.

@@ -1,5 +1,6 @@
 // The program's own values in the settings store: the places of its windows, the column widths
-// of the main window's tables, the help line, the version, and the special functions.
+// of the main window's tables, the help line, the version, and the special functions. The places
+// and the column widths can each be fixed in the store: they are then loaded, but not stored.
 
 #include <string>
 
@@ -11,6 +12,11 @@
 constexpr std::string_view kMainSection = "MainWin";
 constexpr std::string_view kSpecialSection = "SpecialFunctions";
 constexpr std::string_view kSdpSection = "SDPWin2";
+
+// Switches in the main section that fix a part of the layout; off when missing. The program
+// reads them and never writes them.
+constexpr std::string_view kFixedPlacesValue = "FixedWinPlaces";
+constexpr std::string_view kFixedColumnsValue = "FixedColWidths";
 
 Rect ReadPlace(const SettingsStore& store, std::string_view section, const Rect& defaults) {
   return {store.ReadInteger(section, "WinLeft", defaults.left),
@@ -36,6 +42,26 @@
   int count;
   int fallbacks[3];
 };
+
+// The parts of the layout whose stored values stay as they are. The user may still change a
+// fixed part on screen; the change lasts until the program ends.
+struct FixedLayout {
+  bool places;   // of every window
+  bool columns;  // of every table of the main window
+};
+
+FixedLayout ReadFixedLayout(const SettingsStore& store) {
+  return {store.ReadBool(kMainSection, kFixedPlacesValue, false),
+          store.ReadBool(kMainSection, kFixedColumnsValue, false)};
+}
+
+// Stores the widths of the first `count` columns.
+void WriteColumnWidths(SettingsStore& store, std::string_view value_prefix, const StringGrid& grid,
+                       int count) {
+  for (int col = 0; col < count; ++col) {
+    store.WriteInteger(kMainSection, ColumnValue(value_prefix, col), grid.ColWidth(col));
+  }
+}
 
 }  // namespace
 
@@ -68,10 +94,12 @@
   // Widths of the active connections only once they were stored; the filler column is not
   // kept.
   if (store.ReadInteger(kMainSection, ColumnValue("SGPerformance", 0), 0) != 0) {
+    // Fixed widths are shown, but missing ones are not added to the store.
+    const bool fixed_columns = ReadFixedLayout(store).columns;
     for (int col = 0; col < SGPerformance.ColCount() - 1; ++col) {
       const std::string name = ColumnValue("SGPerformance", col);
       SGPerformance.SetColWidth(col, store.ReadInteger(kMainSection, name, 30));
-      store.WriteInteger(kMainSection, name, SGPerformance.ColWidth(col));
+      if (!fixed_columns) store.WriteInteger(kMainSection, name, SGPerformance.ColWidth(col));
     }
   }
 
@@ -95,31 +123,32 @@
   // Nothing is stored without the settings' key.
   if (!store.Open()) return;
 
-  // Every window but the SDP window, which follows the sorting.
+  // Read anew each time, so that a switch set while the program runs already counts.
+  const FixedLayout fixed = ReadFixedLayout(store);
+
+  // Every window but the SDP window, which follows the sorting. With fixed places the slots
+  // still follow their windows, but nothing is written.
   const auto store_place = [&](LayoutSlot& slot) {
     if (const Form* window = LayoutWindow(slot)) slot.kept = window->Bounds();
-    WritePlace(store, slot.section, slot.kept);
+    if (!fixed.places) WritePlace(store, slot.section, slot.kept);
   };
   for (LayoutSlot& slot : layout_) {
     if (slot.section != kSdpSection) store_place(slot);
   }
 
-  // The column widths of every table.
-  for (int col = 0; col < 3; ++col) {
-    store.WriteInteger(kMainSection, ColumnValue("SGRemote", col), SGRemoteServices.ColWidth(col));
-  }
-  for (int col = 0; col < 2; ++col) {
-    store.WriteInteger(kMainSection, ColumnValue("SGOwn", col), SGOwnServices.ColWidth(col));
-  }
-  for (int col = 0; col < SGPerformance.ColCount() - 1; ++col) {
-    store.WriteInteger(kMainSection, ColumnValue("SGPerformance", col), SGPerformance.ColWidth(col));
+  // The column widths of every table, unless they are fixed; the filler column is not kept.
+  if (!fixed.columns) {
+    WriteColumnWidths(store, "SGRemote", SGRemoteServices, 3);
+    WriteColumnWidths(store, "SGOwn", SGOwnServices, 2);
+    WriteColumnWidths(store, "SGPerformance", SGPerformance, SGPerformance.ColCount() - 1);
   }
 
-  // The help texts' switch, and the version that stored all this.
+  // The help texts' switch, and the version that stored last; both also with a fixed layout.
   store.WriteBool(kMainSection, "DummDoedelMode", CBTabSheetHelp.Checked());
   store.WriteString("", "Version", version_text_);
 
-  // The sort orders, and the SDP window's place, which follows them.
+  // The sort orders, also with a fixed layout, and the SDP window's place, which follows them
+  // and is fixed with the other windows' places.
   if (parts_) parts_->SaveSorting(store);
   for (LayoutSlot& slot : layout_) {
     if (slot.section == kSdpSection) store_place(slot);
